The tests of the drawing view's Behaviour, Protection, Double-Click, Information and Hyperlink dialogs only ever press OK. A command that stored its values after Cancel would pass them all. Other gaps are a box's move, height and aspect locks, a newly chosen double-click action, a typed figure name, redoing link changes, and the longest path an alias accepts. Extend the tests to cover these cases, and check what the dialogs show when they are opened again after a change or an undo. Every existing check must stay, and program behaviour must not change.

The dialogs in these tests are answered by a script, and the button pressed is simply the result that the scripted function returns. The tests return IDOK throughout, so they say what the commands do with accepted values and nothing about refused ones. Each command fills the dialog's members, runs the dialog and is meant to read the members back only after IDOK. If one of the commands forgot to test the result, no present check would notice.

Cancel is the most important gap because it applies to all five dialogs in the same way. The expectation is also simple: whatever was typed, the document is the same afterwards. That makes it a good candidate for one helper in the fixture instead of five copies of the same snapshot and comparison. RunCancelled takes a snapshot, scripts the answer with IDCANCEL, runs the command and compares the model with ExpectSameDocument at the tolerance of 1e-6 that the fixture uses after Undo.

The helper has a second use. A cancelled dialog is a harmless way to read what the program shows, so a test can reopen a dialog after a change, look at its members and leave. Every such look also checks that Cancel left the document alone. I still add getter checks beside the snapshot in the Cancel tests, since I do not want them to depend on which properties a snapshot happens to record.

For Protection, the present test ends with the width, delete and rotate locks. The other locks pass through the same dialog, each with its own value and changed flag, and that kind of repetitive code is where two names get crossed. The getters I can rely on here cover only width, delete and rotate. I therefore let the dialog be the witness: what it shows when it is opened again must be what was stored the time before.

The lock test uses a table of pointers to members, with seven entries for a box. It first records the values shown, then toggles one lock in each run and compares all seven at the start of the next. Suppose the height lock were stored as the aspect lock, with both FALSE at first. The present lines never set either, so they pass. In the new test the run after the height toggle expects TRUE for height and FALSE for aspect, finds the two reversed, and names the lock in the failure text.

Starting from recorded values and not from FALSE keeps the test independent of the defaults of a drawn box. I leave LockBegin and LockEnd out of the table because they concern the ends of a 1-D figure. Whether the command treats them differently for a box still has to be checked, so I would rather not claim anything about them in this test.

Behaviour has the same pairing of values and changed flags. One new test edits four values without raising any flag and presses OK, then makes the same edits with all four flags raised and presses Cancel. Both runs must leave the box as it was. If the box shows object handles as TRUE, the callback writes FALSE in both runs, and GetObjHandles must still give TRUE after each. Inverting the shown value matters here, because writing a fixed value could match the default and prove nothing.

The two existing Behaviour tests finish with ExpectUndoRedo, which leaves the step undone. I add a reopened dialog after that: it must show the former handle setting in one test and m_b2D as TRUE in the other. I select the box again before reopening, since whether Undo keeps the selection is a separate matter that these tests should not depend on.

The double-click test accepts the action that was shown, so it never proves that a different choice is stored. The new test sets two pictures to action 1, chooses action 4 and expects both to answer 4. It cancels the same choice first, where both must still answer 1. After undo both return to 1, and after redo a reopened dialog shows 4. In the existing test I also check that undo gives the picture its action 10 back, because the dialog displays that action as 1 and the displayed value must not replace the stored one.

Information proposes a name for an unnamed figure, and the proposal becomes the name on OK. That makes Cancel interesting even when the user types nothing. For a figure with id 7 the dialog shows ObjID7, and after Cancel the figure must still have its former name and not ObjID7. A second test types a name, checks that the next dialog shows it in place of a proposal, and then changes only the notes, which must leave the typed name alone.

The link test undoes both of its steps and stops there. Redo is the other half of the promise that a link and its double-click action travel in one step. After the first Redo the figure must have a link again that resolves to the same path, with action 5, and after the second it must have no link and action 2. I compare the resolved path after Redo and not the address of the link, because only Undo is documented there as giving back the same object.

A separate link test covers Cancel in both directions. Cancelling a new file link leaves a null hyperlink and the box's own double-click action. Cancelling a removal must leave the very same link object with action 5. Here comparing addresses is right, since nothing should have been replaced at all.

The alias checks refuse a path of kMaxPath + 1 characters but never try one of exactly kMaxPath. With kMaxPath at 4096, an implementation that refused 4096 characters would pass today and fails the new test. The refusal of an empty path is also checked only on a fresh alias, whose bytes are empty anyway. The new test refuses a path after a successful one, so bytes left over from the earlier path would show up. It also keeps a relative path, which must come back as given.

I do not assert that Cancel leaves the undo history untouched. That is probably the case, but these tests compare the document, and I keep the new expectations to that. The comments at the top of the file and above the fixture change with the tests: the first now mentions Cancel, and the second describes the helper and no longer speaks of a single last test without a window. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The Behaviour, Protection, Double-Click, Information and Hyperlink dialogs of the drawing
-// view: what they show, what they change in one undo step, and the double-click changes that
-// go with a link.
+// view: what they show, what they change in one undo step, that Cancel changes nothing, and the
+// double-click changes that go with a link.
 
 #include "app/hyperlink.h"
 #include "commands/commands_fixture.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,9 @@
 // reply with Answer and then runs the command id, which hands the dialog to the scripted function.
 // That function checks the values shown, edits the dialog's members and returns the button
 // pressed. The reply has to be scripted before Run, because the dialog is answered while the
-// command is still running. Model snapshots taken around Run go to ExpectUndoRedo. The last test
-// works on CFileAlias alone and needs no window.
+// command is still running. Model snapshots taken around Run go to ExpectUndoRedo. RunCancelled
+// does all of this for a dialog left with Cancel, and so also serves to look at what a dialog
+// shows. The FileAlias tests work on CFileAlias alone and need no window.
 constexpr UINT kBehaviour = 32861;
 constexpr UINT kProtection = 32856;
 constexpr UINT kDoubleClick = 32904;
@@ -53,6 +58,18 @@
             fill(dynamic_cast<Dialog&>(dialog));
             return result;
         });
+    }
+
+    // Runs the command, lets `use` read and edit its dialog, and presses Cancel. Whatever was
+    // edited, the document must be the same afterwards.
+    template <class Dialog>
+    void RunCancelled(UINT command, const char* name, std::function<void(Dialog&)> use)
+    {
+        SCOPED_TRACE(name);
+        const auto before = Model();
+        Answer<Dialog>(name, IDCANCEL, std::move(use));
+        Run(command);
+        ExpectSameDocument(Model(), before, "after Cancel", 1e-6);
     }
 
     CFigure* Picture(CDPoint at)
@@ -97,6 +114,65 @@
     window.ExpectUndoRedo(before, window.Model());
 }
 
+TEST(FigureDialogs, ProtectionStoresEachLockOfABoxApartFromTheOthers)
+{
+    struct Lock {
+        const char* name;
+        BOOL CProtectDlg::*value;
+        BOOL CProtectDlg::*changed;
+    };
+    // LockBegin and LockEnd concern the ends of a 1-D figure and are left out for a box.
+    const Lock locks[] = {
+        {"width", &CProtectDlg::m_LockWidth, &CProtectDlg::m_bLockWidthChanged},
+        {"height", &CProtectDlg::m_LockHeight, &CProtectDlg::m_bLockHeightChanged},
+        {"aspect", &CProtectDlg::m_LockAspect, &CProtectDlg::m_bLockAspectChanged},
+        {"move x", &CProtectDlg::m_LockMoveX, &CProtectDlg::m_bLockMoveXChanged},
+        {"move y", &CProtectDlg::m_LockMoveY, &CProtectDlg::m_bLockMoveYChanged},
+        {"rotate", &CProtectDlg::m_LockRotate, &CProtectDlg::m_bLockRotateChanged},
+        {"delete", &CProtectDlg::m_LockDelete, &CProtectDlg::m_bLockDeleteChanged},
+    };
+    FigureDialogWindow window;
+    window.Select({window.Box({100, 100})});
+    std::vector<BOOL> expected;
+    window.RunCancelled<CProtectDlg>(kProtection, "CProtectDlg", [&](CProtectDlg& dialog) {
+        for (const Lock& lock : locks)
+            expected.push_back(dialog.*lock.value);
+    });
+    ASSERT_EQ(expected.size(), std::size(locks));
+    const auto expectShown = [&](CProtectDlg& dialog) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(dialog.*locks[i].value, expected[i]) << locks[i].name;
+    };
+    // Each run toggles one lock, and the next dialog must show that lock changed and no other.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(locks[i].name);
+        window.Answer<CProtectDlg>("CProtectDlg", IDOK, [&, i](CProtectDlg& dialog) {
+            expectShown(dialog);
+            expected[i] = !expected[i];
+            dialog.*locks[i].value = expected[i];
+            dialog.*locks[i].changed = TRUE;
+        });
+        window.Run(kProtection);
+    }
+    window.RunCancelled<CProtectDlg>(kProtection, "CProtectDlg", expectShown);
+}
+
+TEST(FigureDialogs, ProtectionKeepsTheLocksOnCancel)
+{
+    FigureDialogWindow window;
+    CFigure* a = window.Box({100, 100});
+    window.Select({a});
+    const BOOL lockDelete = a->GetLockDelete();
+    window.RunCancelled<CProtectDlg>(kProtection, "CProtectDlg", [&](CProtectDlg& dialog) {
+        dialog.m_LockWidth = TRUE;
+        dialog.m_bLockWidthChanged = TRUE;
+        dialog.m_LockDelete = !lockDelete;
+        dialog.m_bLockDeleteChanged = TRUE;
+    });
+    EXPECT_FALSE(a->GetLockWidth());
+    EXPECT_EQ(a->GetLockDelete(), lockDelete);
+}
+
 TEST(FigureDialogs, BehaviourNeverSwitchesDimensionsWithAnOleObjectButAppliesTheRest)
 {
     FigureDialogWindow window;
@@ -118,6 +194,48 @@
     EXPECT_EQ(a->GetObjHandles(), !handles);
     EXPECT_EQ(a->GetResizeBehaviour(), 1);
     window.ExpectUndoRedo(before, window.Model());
+    // The step ends undone, so a dialog opened now shows the former value again.
+    window.Select({a});
+    window.RunCancelled<CBehaviorDlg>(kBehaviour, "CBehaviorDlg", [&](CBehaviorDlg& dialog) {
+        EXPECT_EQ(dialog.m_ObjHandles, handles);
+    });
+}
+
+TEST(FigureDialogs, BehaviourIgnoresValuesNotReportedAsChangedAndAllValuesOnCancel)
+{
+    FigureDialogWindow window;
+    CFigure* a = window.Box({100, 100});
+    window.Select({a});
+    const BOOL handles = a->GetObjHandles();
+    const BOOL alignBox = a->GetAlignBox();
+    const int resize = a->GetResizeBehaviour();
+    // Every value is turned away from the one shown, so storing any of them would be noticed.
+    const auto editValues = [](CBehaviorDlg& dialog) {
+        dialog.m_b2D = FALSE;
+        dialog.m_ObjHandles = !dialog.m_ObjHandles;
+        dialog.m_AlignBox = !dialog.m_AlignBox;
+        dialog.m_ResizeBehaviour = dialog.m_ResizeBehaviour == 1 ? 0 : 1;
+    };
+    const auto expectUnchanged = [&] {
+        EXPECT_TRUE(a->Is2D());
+        EXPECT_EQ(a->GetObjHandles(), handles);
+        EXPECT_EQ(a->GetAlignBox(), alignBox);
+        EXPECT_EQ(a->GetResizeBehaviour(), resize);
+    };
+    const auto before = window.Model();
+    window.Answer<CBehaviorDlg>("CBehaviorDlg", IDOK, editValues);
+    window.Run(kBehaviour);
+    expectUnchanged();
+    ExpectSameDocument(window.Model(), before, "after OK without a changed flag", 1e-6);
+
+    window.RunCancelled<CBehaviorDlg>(kBehaviour, "CBehaviorDlg", [&](CBehaviorDlg& dialog) {
+        editValues(dialog);
+        dialog.m_b2DChanged = TRUE;
+        dialog.m_bObjHandlesChanged = TRUE;
+        dialog.m_bAlignBoxChanged = TRUE;
+        dialog.m_bResizeBehaviourChanged = TRUE;
+    });
+    expectUnchanged();
 }
 
 TEST(FigureDialogs, BehaviourSwitchesToOneDimensionUnlessAnOleObjectIsSelected)
@@ -159,6 +277,10 @@
     window.Run(kBehaviour);
     EXPECT_FALSE(a->Is2D());
     window.ExpectUndoRedo(before, window.Model());
+    EXPECT_TRUE(a->Is2D());
+    window.Select({a});
+    window.RunCancelled<CBehaviorDlg>(kBehaviour, "CBehaviorDlg",
+                                      [](CBehaviorDlg& dialog) { EXPECT_TRUE(dialog.m_b2D); });
 }
 
 TEST(FigureDialogs, DoubleClickOffersOnlyWhatEveryFigureAllowsAndShowsActionTenAsOne)
@@ -191,6 +313,40 @@
     EXPECT_EQ(picture->GetDblClick(), 1); // OK stores what was shown
     EXPECT_EQ(group->GetDblClick(), 1);
     window.ExpectUndoRedo(before, window.Model());
+    EXPECT_EQ(picture->GetDblClick(), 10); // the stored action, not the one shown for it
+}
+
+TEST(FigureDialogs, DoubleClickStoresTheChosenActionInEveryFigureButNotOnCancel)
+{
+    FigureDialogWindow window;
+    CFigure* a = window.Picture({50, 50});
+    CFigure* b = window.Picture({250, 50});
+    a->GetDblClickSettings().action = 1;
+    b->GetDblClickSettings().action = 1;
+    window.Select({a, b});
+    const auto chooseFour = [](CDblClickDlg& dialog) {
+        EXPECT_EQ(dialog.m_Action, 1);
+        EXPECT_TRUE(dialog.IsAllowed(4));
+        dialog.m_Action = 4;
+    };
+    window.RunCancelled<CDblClickDlg>(kDoubleClick, "CDblClickDlg", chooseFour);
+    EXPECT_EQ(a->GetDblClick(), 1);
+    EXPECT_EQ(b->GetDblClick(), 1);
+
+    const auto before = window.Model();
+    window.Answer<CDblClickDlg>("CDblClickDlg", IDOK, chooseFour);
+    window.Run(kDoubleClick);
+    EXPECT_EQ(a->GetDblClick(), 4);
+    EXPECT_EQ(b->GetDblClick(), 4);
+    window.ExpectUndoRedo(before, window.Model());
+    EXPECT_EQ(a->GetDblClick(), 1);
+    EXPECT_EQ(b->GetDblClick(), 1);
+
+    window.Run(kRedo);
+    window.Select({a, b});
+    window.RunCancelled<CDblClickDlg>(kDoubleClick, "CDblClickDlg", [](CDblClickDlg& dialog) {
+        EXPECT_EQ(dialog.m_Action, 4);
+    });
 }
 
 TEST(FigureDialogs, InformationNamesAnUnnamedFigureOnOk)
@@ -211,6 +367,52 @@
     window.Run(kInformation);
     EXPECT_EQ(a->GetName(), expectedName);
     EXPECT_EQ(a->GetInfoText(), "notes");
+    window.ExpectUndoRedo(before, window.Model());
+}
+
+TEST(FigureDialogs, InformationLeavesAnUnnamedFigureUnnamedOnCancel)
+{
+    FigureDialogWindow window;
+    CFigure* a = window.Box({100, 100});
+    window.Select({a});
+    const std::string formerName = a->GetName();
+    const std::string proposed = "ObjID" + std::to_string(a->GetId());
+    EXPECT_NE(formerName, proposed);
+    window.RunCancelled<CInformationDlg>(
+        kInformation, "CInformationDlg",
+        [&](CInformationDlg& dialog) { EXPECT_EQ(dialog.m_strName, proposed); });
+    EXPECT_EQ(a->GetName(), formerName);
+}
+
+TEST(FigureDialogs, InformationKeepsATypedNameAndShowsItInsteadOfAProposal)
+{
+    FigureDialogWindow window;
+    CFigure* a = window.Box({100, 100});
+    window.Select({a});
+    window.Answer<CInformationDlg>("CInformationDlg", IDOK, [](CInformationDlg& dialog) {
+        dialog.m_strName = "Pump";
+        dialog.m_strInfo = "first";
+    });
+    window.Run(kInformation);
+    EXPECT_EQ(a->GetName(), "Pump");
+
+    window.RunCancelled<CInformationDlg>(
+        kInformation, "CInformationDlg", [](CInformationDlg& dialog) {
+            EXPECT_EQ(dialog.m_strName, "Pump");
+            EXPECT_EQ(dialog.m_strInfo, "first");
+            dialog.m_strName = "Valve";
+            dialog.m_strInfo = "second";
+        });
+    EXPECT_EQ(a->GetName(), "Pump");
+    EXPECT_EQ(a->GetInfoText(), "first");
+
+    const auto before = window.Model();
+    window.Answer<CInformationDlg>("CInformationDlg", IDOK, [](CInformationDlg& dialog) {
+        dialog.m_strInfo = "second"; // the name stays as shown
+    });
+    window.Run(kInformation);
+    EXPECT_EQ(a->GetName(), "Pump");
+    EXPECT_EQ(a->GetInfoText(), "second");
     window.ExpectUndoRedo(before, window.Model());
 }
 
@@ -251,6 +453,40 @@
     window.Run(kUndo);
     EXPECT_EQ(a->GetHyperlink(), nullptr);
     EXPECT_EQ(a->GetDblClick(), standard);
+    // Redo repeats the two steps in their order, each again with its double-click.
+    window.Run(kRedo);
+    ASSERT_NE(a->GetHyperlink(), nullptr);
+    EXPECT_EQ(CFileAlias::ResolveAlias(a->GetHyperlink()->GetAlias()), "/tmp/other.sgd");
+    EXPECT_EQ(a->GetDblClick(), 5);
+    window.Run(kRedo);
+    EXPECT_EQ(a->GetHyperlink(), nullptr);
+    EXPECT_EQ(a->GetDblClick(), 2);
+}
+
+TEST(FigureDialogs, CancelNeitherAddsNorRemovesALink)
+{
+    FigureDialogWindow window;
+    CFigure* a = window.Box({100, 100});
+    window.Select({a});
+    const int standard = a->GetDblClick();
+    const auto linkToFile = [](CPaintLinkDlg& dialog) {
+        dialog.m_nKind = CHyperlink::File;
+        dialog.m_strTarget = "/tmp/other.sgd";
+    };
+    window.RunCancelled<CPaintLinkDlg>(kHyperlink, "CPaintLinkDlg", linkToFile);
+    EXPECT_EQ(a->GetHyperlink(), nullptr);
+    EXPECT_EQ(a->GetDblClick(), standard);
+
+    window.Answer<CPaintLinkDlg>("CPaintLinkDlg", IDOK, linkToFile);
+    window.Run(kHyperlink);
+    const CHyperlink* added = a->GetHyperlink();
+    ASSERT_NE(added, nullptr);
+    window.RunCancelled<CPaintLinkDlg>(kHyperlink, "CPaintLinkDlg", [](CPaintLinkDlg& dialog) {
+        EXPECT_EQ(dialog.m_nKind, CHyperlink::File);
+        dialog.m_nKind = -1;
+    });
+    EXPECT_EQ(a->GetHyperlink(), added);
+    EXPECT_EQ(a->GetDblClick(), 5);
 }
 
 TEST(FileAlias, KeepsThePathAndRefusesForeignBytes)
@@ -270,4 +506,20 @@
     EXPECT_FALSE(alias.MakeAlias(std::string(CFileAlias::kMaxPath + 1, 'a')));
 }
 
+TEST(FileAlias, TakesTheLongestPathAndIsEmptyAfterARefusal)
+{
+    CFileAlias alias;
+    const std::string longest(CFileAlias::kMaxPath, 'a');
+    ASSERT_TRUE(alias.MakeAlias(longest));
+    EXPECT_EQ(CFileAlias::ResolveAlias(alias.GetBytes()), longest);
+    // A refusal drops the bytes of the path taken before it.
+    EXPECT_FALSE(alias.MakeAlias(longest + 'a'));
+    EXPECT_TRUE(alias.GetBytes().empty());
+    // A relative path is kept as it was given.
+    ASSERT_TRUE(alias.MakeAlias("../shared/a.sgd"));
+    EXPECT_EQ(CFileAlias::ResolveAlias(alias.GetBytes()), "../shared/a.sgd");
+    EXPECT_FALSE(alias.MakeAlias(""));
+    EXPECT_TRUE(alias.GetBytes().empty());
+}
+
 } // namespace
